When the store is settled, records that belong to no agreed record are matched to what was seen earlier by their local key alone, although several of them may share one key. Just one remembered row per key can then be found. A record may take the row of its look-alike, and the row of a look-alike whose text cannot be read at present may be overwritten and forgotten. Among rows with the same local key, each such record should get the one that stood in its place. Where place does not decide, rows of unread texts should be used last.

`SeenRows` decides, for every record the store gives after a rewrite, which remembered row speaks for it. For an agreed record that is easy: `seenOfAgreed` finds the row by its agreed key. For a record that is nobody's there is only the local key, and `_nobodys` is a map from that key to a single row. The constructor fills it with `emplace`, which keeps the first row of a key and silently ignores every later one, as the comment "the first of each" admits.

Local keys are not unique, however. The state's own description of a seen row says that several rows may share the local key, because the plug-in computes it and two events that look alike get the same one. So nobody's rows with one key can be two or more, and every one after the first can never be found by `take`.

Take two of nobody's rows with the key "k": row 7 for UID A in a.ics with hash h1, and row 8 for UID B in b.ics with hash h2. The store gives both records again unchanged, B first. Under the present lines `_nobodys` holds only row 7. B asks for "k" and gets row 7, which describes A. A then asks for "k", finds row 7 taken and gets null. Row 8 is left over in `rest()`.

What follows is mostly wasted work: row 7 no longer matches its record and has to be rewritten for B, A is stored as if it had never been seen, and row 8 is probably dropped as a row that no record takes. Nothing changed in the store, so ideally nothing should be written for these two at all.

The second case matters more. Suppose A's text cannot be read this time, so the store gives only B. B again takes row 7, and row 7 now says what B is. Row 8 is left, but it describes B, whose text is readable, so nothing protects it. The memory of A is gone, although the leftover rows are sorted afterwards precisely so that rows of unread texts can stay untouched. When A's text becomes readable again, the next run probably takes it for something new.

The cause is that the key is treated as an identity, while the row carries better evidence: its `StorePlace`, with UID, file and recurrence, and its content hash. I therefore keep all of nobody's rows for a key, in the order in which they were stored, and let the evidence choose among them.

Simply storing a list and letting each record pick its best row in turn is not enough. If B came first with no row in its own place, it could fall back to row 7 by key and take it from A, which would have matched it exactly one step later. Claims have to be settled from the surest to the weakest across all of nobody's records, not record by record. So `takeNobodys` goes through the degrees of `Likeness` on the outside and through the records on the inside, and a record that already has its row sits out the remaining rounds.

There are four degrees. First come the same place and the same content, which separates two components with identical places when their hashes differ. Then the place alone, for a record whose content the rewrite altered. Then the key alone, but only for rows whose text is not among the unread ones. Last comes the key alone for whatever is left.

The third degree covers a record whose file was renamed. If B now stands in c.ics and A is unread, neither row matches by place. Taking the first row for the key would again overwrite row 7. By asking whether a row is unread, the third round passes over row 7 and gives row 8 to B, so row 7 remains for A. `SeenRows` gets that question as a function, because the answer depends on the session's unread texts, which this small class has no reason to know. `isRowUnread` is probably the very check that the leftover rows go through afterwards, so both sides should agree.

I considered leaving out the last degree, so that an unread row would never be taken by key. An unread text can often only possibly be a given record's, though, and a record that merely moved to another file would then leave a stale row beside its new one. With a single row for a key and a single record with that key, the record gets that row today, and the last round keeps it so.

With the new lines, the first example ends differently. In the first round B matches row 8 by b.ics and h2, and A matches row 7 by a.ics and h1; both rows already say what they should, and `rest()` is empty as far as these two are concerned. In the second example B takes row 8 in the first round and row 7 is left over, still describing A, so it can be recognised as unread and kept.

`makeSeen` has to change with this, since a row can no longer be chosen while the records are being written. It first goes through `_localRecords` once, takes the rows of agreed records straight away and gathers the others as `NobodysRecord` with their places. The rows end up in `rowOf`, by record number. The loop that calls `update.take` keeps its order, which matters because rows without a predecessor are stored in the order in which they arrive. Only nobody's records have their places held in between, so a store whose records are nearly all agreed pays little for it.

For agreed records nothing changes: `takeAgreed` asks `seenOfAgreed` as before, and `takeRow` still refuses a row that has been given away. Records that were set to null beforehand are skipped in both loops and get no row. Where no row of a key exists, `nobodysRow` answers null in every round and the record is stored as new. The search within one key is linear, which is fine as long as few records look alike, and that is probably always the case.

Tests should settle a store with two of nobody's records under one local key, in the reverse order of their rows, and check that both row numbers and contents survive. A second test should make the text of the one with the earlier row unreadable and expect its row to be unchanged afterwards. A third should do the same while the readable one has moved to another file, and a fourth should pin that a lone row is still taken by a lone record of the same key in a different place.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -17,51 +18,123 @@
 
 namespace {
 
-// The rows of what was seen, each to be taken by the one record that is what it was.
+// A record of the store that belongs to no agreed one. Refers to what others hold.
+struct NobodysRecord {
+    std::size_t number;  // among the store's records
+    const KTSyncRecord& record;
+    const std::string& hash;
+    StorePlace place;
+};
+
+// What speaks for a row being a record's, where both are nobody's and have the same local key.
+enum class Likeness {
+    placeAndContent,
+    place,
+    keyOfReadable,  // the key alone, and what was seen is not among the unread texts
+    key,            // the key alone
+};
+
+constexpr Likeness kFromTheSurest[] = {
+    Likeness::placeAndContent,
+    Likeness::place,
+    Likeness::keyOfReadable,
+    Likeness::key,
+};
+
+// The rows of what was seen, each to be taken by the one record that is what it was. Records that
+// look alike share a local key: which of nobody's rows is whose, their places tell first.
 class SeenRows {
 public:
-    explicit SeenRows(const Knowledge& knowledge)
+    using IsUnread = std::function<bool(const SeenRow&)>;
+
+    // `isUnread` says whether the text of what was seen may be among the unread ones.
+    SeenRows(const Knowledge& knowledge, IsUnread isUnread)
         : _knowledge(knowledge),
-          _isTaken(knowledge.seen().size())
+          _isTaken(knowledge.seen().size()),
+          _isUnread(std::move(isUnread))
     {
         for (const SeenRow& row : knowledge.seen()) {
             if (!row.agreedKey)
-                _nobodys.emplace(row.local, &row);
+                _nobodys[row.local].push_back(&row);
         }
     }
 
     // Null when no row is left that says so.
-    const SeenRow* take(const KTSyncRecord& record, const std::optional<std::string>& agreedKey)
-    {
-        const RecordId local{record.conduit(), record.recordKey()};
-        const SeenRow* row =
-            agreedKey ? _knowledge.seenOfAgreed({local.conduit, *agreedKey}) : nobodysRow(local);
+    const SeenRow* takeAgreed(const RecordId& agreedId)
+    {
+        return takeRow(_knowledge.seenOfAgreed(agreedId));
+    }
+
+    // Puts the row of each record into `rowOf`, at the record's number; null stays where no row of
+    // its key is left. All records are asked for the surest likeness before any is for the next:
+    // none takes by its key what stood in the place of another.
+    void takeNobodys(const std::vector<NobodysRecord>& records,
+                     std::vector<const SeenRow*>& rowOf)
+    {
+        for (const Likeness likeness : kFromTheSurest) {
+            for (const NobodysRecord& record : records) {
+                const SeenRow*& row = rowOf[record.number];
+                if (row == nullptr)
+                    row = takeRow(nobodysRow(record, likeness));
+            }
+        }
+    }
+
+    std::vector<const SeenRow*> rest() const
+    {
+        std::vector<const SeenRow*> rows;
+        for (const SeenRow& row : _knowledge.seen()) {
+            if (!_isTaken[_knowledge.numberOf(row)])
+                rows.push_back(&row);
+        }
+        return rows;
+    }
+
+private:
+    const SeenRow* takeRow(const SeenRow* row)
+    {
         if (row == nullptr || _isTaken[_knowledge.numberOf(*row)])
             return nullptr;
         _isTaken[_knowledge.numberOf(*row)] = true;
         return row;
     }
 
-    std::vector<const SeenRow*> rest() const
-    {
-        std::vector<const SeenRow*> rows;
-        for (const SeenRow& row : _knowledge.seen()) {
-            if (!_isTaken[_knowledge.numberOf(row)])
-                rows.push_back(&row);
-        }
-        return rows;
-    }
-
-private:
-    const SeenRow* nobodysRow(const RecordId& local) const
-    {
-        const auto found = _nobodys.find(local);
-        return found == _nobodys.end() ? nullptr : found->second;
+    // The first that is left and is like the record.
+    const SeenRow* nobodysRow(const NobodysRecord& record, Likeness likeness) const
+    {
+        const auto found =
+            _nobodys.find(RecordIdView(record.record.conduit(), record.record.recordKey()));
+        if (found == _nobodys.end())
+            return nullptr;
+        const std::vector<const SeenRow*>& rows = found->second;
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const SeenRow* candidate) {
+            return !_isTaken[_knowledge.numberOf(*candidate)] &&
+                   isLike(*candidate, record, likeness);
+        });
+        return row == rows.end() ? nullptr : *row;
+    }
+
+    // Of a row that has the record's local key.
+    bool isLike(const SeenRow& row, const NobodysRecord& record, Likeness likeness) const
+    {
+        switch (likeness) {
+        case Likeness::placeAndContent:
+            return row.place == record.place && row.hash == record.hash;
+        case Likeness::place:
+            return row.place == record.place;
+        case Likeness::keyOfReadable:
+            return !_isUnread(row);
+        case Likeness::key:
+            return true;
+        }
+        return false;
     }
 
     const Knowledge& _knowledge;
     std::vector<bool> _isTaken;
-    std::unordered_map<RecordIdView, const SeenRow*, RecordIdHash> _nobodys;  // the first of each
+    // By local key, those of one key in the order in which they were stored.
+    std::unordered_map<RecordIdView, std::vector<const SeenRow*>, RecordIdHash> _nobodys;
+    IsUnread _isUnread;
 };
 
 // Unread texts of a run that stayed where they stood.
@@ -325,14 +398,27 @@
 void SyncSession::makeSeen(const std::vector<std::optional<std::string>>& agreedKeys,
                            const std::vector<std::string>& hashes)
 {
-    SeenRows rows(*_knowledge);
+    SeenRows rows(*_knowledge, [this](const SeenRow& row) { return isRowUnread(row); });
+    // Whose row is whose has to be known of all before the first is written.
+    std::vector<const SeenRow*> rowOf(_localRecords.size());
+    std::vector<NobodysRecord> nobodys;
+    for (std::size_t index = 0; index < _localRecords.size(); ++index) {
+        const SyncRecord& record = _localRecords[index];
+        if (!record)
+            continue;
+        if (agreedKeys[index])
+            rowOf[index] = rows.takeAgreed({record->conduit(), *agreedKeys[index]});
+        else
+            nobodys.push_back({index, *record, hashes[index], _places.of(*record)});
+    }
+    rows.takeNobodys(nobodys, rowOf);
     SeenUpdate update(_setting.state, *_knowledge, Platform::shared().localTimeZoneName());
     for (std::size_t index = 0; index < _localRecords.size(); ++index) {
         const SyncRecord& record = _localRecords[index];
         if (!record)
             continue;
-        update.take({*record, hashes[index], _places.of(*record), agreedKeys[index],
-                     rows.take(*record, agreedKeys[index])});
+        update.take(
+            {*record, hashes[index], _places.of(*record), agreedKeys[index], rowOf[index]});
     }
     SeenRemainder remainder{_switchedOff, false, {}};
     for (const SeenRow* row : rows.rest()) {
